When memory runs out while a YAML document is being read, the std::bad_alloc that escapes leaves the libyaml event in hand unfreed, so its buffers leak. The reader also records its own refusals twice and relies on the second, empty record being ignored, which is easy to break. Rework it so that the parser and its current event are released however reading ends, and so that each problem is recorded once, where it is found. Values, places, problem texts and their lines and columns must stay as they are.

YamlEventReader does two jobs today. It owns a yaml_parser_t and pulls events out of it, and it also turns those events into calls on a DocumentBuilder while filling tree_. Both weaknesses I want to remove come from the fact that these jobs share one loop in Read.

The first weakness is the lifetime of the event. Read declares a bare yaml_event_t inside the loop, lets yaml_parser_parse fill it, calls Take, and calls yaml_event_delete as the last statement of the loop body. Nothing protects the stretch between the parse and the delete. If an exception leaves Take or Fail, the delete is skipped, and the destructor only calls yaml_parser_delete, which knows nothing of an event that has already been handed out.

Such an exception is possible in practice. The host's JSON library is used so that nothing throws except for want of memory, and that exception is exactly the one that matters here. The builder keeps member names in a set and stores values in a Json tree, so key, string and Add can all allocate. Fail itself assigns to tree_.problem, which is a std::string. A scalar event holds a buffer with the scalar's text, so a large scalar is both the likeliest to exhaust memory and the costliest to leak.

The second weakness is how problems are recorded. Take returns false both when the builder refuses a call and when the class has already refused the event through Fail. Read cannot tell these cases apart, so it always calls Fail(builder_.Problem(), mark_). For the class's own refusals that second call carries an empty text, and only the guard at the top of Fail keeps it from overwriting the real message. The comment in Read has to explain this, which is a sign that the flow is hard to follow.

The text "a: .inf" shows it. ResolvePlainScalar gives nothing for an infinity, so TakeScalar calls Fail("number out of range", mark_) with the mark at line 1, column 4. Take returns false, Read calls Fail again with the builder's empty problem, and the guard drops it. The outcome is right, but only because the guard is there. In the new code TakeScalar makes the same call to Fail with the same mark, Take returns false, and the loop ends without a second call.

The text "a: 1" followed by a line "a: 2" takes the other route. The builder refuses the second name, key returns false, and today Read fetches the builder's problem and records it with the mark at line 2, column 1. In the new code the key call is wrapped in Built, which sees the false result and records builder_.Problem() with mark_, still at line 2, column 1. The caller gets the same text and the same position.

The smallest cure for the leak would be a scope guard around the local event in Read. That would work, but it would leave the double recording alone, and it would leave parser state, event state and tree state in one class. I prefer to let YamlEventReader keep only what belongs to libyaml, which is the parser, the text and the current event, and to move the building into a new class, YamlTreeReader, which holds a YamlEventReader as a member. The existing name then describes exactly what the first class does.

In the reduced YamlEventReader, the event becomes the member event_, initialized to zero. Next frees the previous event and parses the following one into the same place, and the destructor frees event_ before it deletes the parser. Since YamlTreeReader owns its events_ member, unwinding from any point in Take destroys the event and the parser together, and no statement in the loop has to remember to do it.

This depends on yaml_event_delete being harmless for an event that holds nothing, because Next calls it before the first parse. A zeroed event has the type YAML_NO_EVENT, for which libyaml has nothing to free, and yaml_event_delete clears the structure when it finishes. yaml_parser_parse also clears the event before it fills it, so after a failed parse the destructor finds an empty event as well. A double free therefore cannot arise from calling Next and then destroying the reader.

The reference returned by Event is valid only until the following call to Next, and I say so in a comment. Read respects this: it hands the event to Take and then checks its type for YAML_STREAM_END_EVENT, both before Next runs again. One small consequence is that the last event now lives until the reader is destroyed rather than until the end of the loop body, which makes no difference to the caller.

The handling of a failed parse splits along the same boundary. The check for a missing libyaml message, which is taken as running out of memory, goes into Next and still throws std::bad_alloc. The choice between a byte offset for YAML_READER_ERROR and the problem mark for other errors goes into ProblemMark, with its condition unchanged. Read passes Problem and ProblemMark to Fail and leaves the loop, so syntax errors and bad encoding are reported with the same text and position as before.

With Built in place, a false result from any step means that a problem has already been recorded. BeginValue fails before the builder is called, and the && stops there, while a builder refusal is recorded by Built alone. No path reaches Fail twice, so its guard can go. The loop condition changes along with this: it now follows the result of Take instead of checking whether tree_.problem is empty. The two would differ only if the builder returned false with an empty problem, and the builder's contract is that Problem says why a call returned false.

ReadYamlTree only needs to construct YamlTreeReader instead of YamlEventReader, and its signature stays the same. The document code reads a tree through it, and also takes just the places from it, so neither use has to change. The comment at the top of the file names YamlEventReader and Take, so I adjust it to describe the two classes.

A test should pin down the cleanup by making operator new throw at successive allocations while a document with a long scalar, a nested mapping and a duplicate name is read, all under a leak checker. libyaml probably allocates through malloc, so its event buffers would still be handed out and would show up if they were not freed. Beside that, the two texts above should be checked for the exact problem and mark, together with a syntax error and an invalid byte, since those four cover every route by which a problem reaches tree_.

@@ -1,6 +1,6 @@
 /*
  * Reads YAML text with libyaml's event parser and feeds the events to a DocumentBuilder, building
- * a Json tree and a place for each value. YamlEventReader pulls events one at a time. Take maps
+ * a Json tree and a place for each value. YamlEventReader pulls the events, YamlTreeReader maps
  * each event to a builder call or a refusal. The first problem, whether from libyaml, the builder
  * or this reader, ends the loop and keeps its line and column. Each value records in tree_.places
  * the mark of its member name, if it has one, and its own mark, in the order the values begin.
@@ -37,6 +37,8 @@
   return mark;
 }
 
+// Owns the libyaml parser of one text and the event that it gave last. Both are freed however the
+// reading ends, also when an exception ends it.
 class YamlEventReader {
  public:
   explicit YamlEventReader(std::string_view text) : text_(text) {
@@ -46,31 +48,61 @@
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
   }
-  ~YamlEventReader() { yaml_parser_delete(&parser_); }
+  ~YamlEventReader() {
+    yaml_event_delete(&event_);
+    yaml_parser_delete(&parser_);
+  }
   YamlEventReader(const YamlEventReader&) = delete;
   YamlEventReader& operator=(const YamlEventReader&) = delete;
 
+  // Frees the last event and reads the next one in its place. False: the text has a problem, which
+  // Problem() and ProblemMark() tell.
+  bool Next() {
+    yaml_event_delete(&event_);  // does nothing to the zeroed event before the first
+    if (yaml_parser_parse(&parser_, &event_) != 0) return true;
+    // With no problem message from libyaml, the failure is taken as running out of memory.
+    if (parser_.problem == nullptr) throw std::bad_alloc();
+    return false;
+  }
+
+  // Valid until the next call of Next.
+  const yaml_event_t& Event() const { return event_; }
+
+  // REQUIRES, as does ProblemMark: Next returned false.
+  std::string_view Problem() const { return parser_.problem; }
+
+  Mark ProblemMark() const {
+    // A reader error, such as bad encoding, comes with only a byte offset, which is turned into a
+    // line and column here; other errors carry a mark.
+    return parser_.error == YAML_READER_ERROR ? MarkOfByte(text_, parser_.problem_offset)
+                                              : ToMark(parser_.problem_mark);
+  }
+
+ private:
+  std::string_view text_;
+  yaml_parser_t parser_;
+  yaml_event_t event_ = {};
+};
+
+// Builds the tree from the events of one text.
+class YamlTreeReader {
+ public:
+  explicit YamlTreeReader(std::string_view text) : events_(text) {}
+
   YamlTree Read() {
-    yaml_event_type_t type = YAML_NO_EVENT;
     do {
-      yaml_event_t event;
-      if (yaml_parser_parse(&parser_, &event) == 0) {
-        FailToParse();
+      if (!events_.Next()) {
+        Fail(events_.Problem(), events_.ProblemMark());
         break;
       }
-      type = event.type;
-      mark_ = ToMark(event.start_mark);
-      // Fail keeps only the first problem, so when Take has already failed with its own message,
-      // the builder's empty Problem() does not replace it.
-      if (!Take(event)) Fail(builder_.Problem(), mark_);
-      yaml_event_delete(&event);
-    } while (type != YAML_STREAM_END_EVENT && tree_.problem.empty());
+      mark_ = ToMark(events_.Event().start_mark);
+    } while (Take(events_.Event()) && events_.Event().type != YAML_STREAM_END_EVENT);
     tree_.root = std::move(builder_.Root());
     return std::move(tree_);
   }
 
  private:
-  // False: the builder, or this class, has a problem with the event.
+  // False: the builder, or this class, has a problem with the event, and Fail has recorded it.
   bool Take(const yaml_event_t& event) {
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
@@ -81,13 +113,13 @@
       case YAML_SCALAR_EVENT:
         return TakeScalar(event.data.scalar);
       case YAML_SEQUENCE_START_EVENT:
-        return BeginValue(event.data.sequence_start.tag) && builder_.start_array(0);
+        return BeginValue(event.data.sequence_start.tag) && Built(builder_.start_array(0));
       case YAML_MAPPING_START_EVENT:
-        return BeginValue(event.data.mapping_start.tag) && builder_.start_object(0);
+        return BeginValue(event.data.mapping_start.tag) && Built(builder_.start_object(0));
       case YAML_SEQUENCE_END_EVENT:
-        return builder_.end_array();
+        return Built(builder_.end_array());
       case YAML_MAPPING_END_EVENT:
-        return builder_.end_object();
+        return Built(builder_.end_object());
       default:
         return true;
     }
@@ -100,13 +132,13 @@
     // at. Its mark waits until BeginValue pairs it with the value.
     if (builder_.WantsName()) {
       nameMark_ = mark_;
-      return builder_.key(text);
+      return Built(builder_.key(text));
     }
     if (!BeginValue(scalar.tag)) return false;
     // Quoted and block scalars are always strings, so '10' stays text.
-    if (scalar.style != YAML_PLAIN_SCALAR_STYLE) return builder_.string(text);
+    if (scalar.style != YAML_PLAIN_SCALAR_STYLE) return Built(builder_.string(text));
     std::optional<Json> value = ResolvePlainScalar(text);
-    return value ? builder_.Add(std::move(*value)) : Fail("number out of range", mark_);
+    return value ? Built(builder_.Add(std::move(*value))) : Fail("number out of range", mark_);
   }
 
   bool BeginValue(const yaml_char_t* tag) {
@@ -117,25 +149,17 @@
     return true;
   }
 
+  // Takes the result of a builder call; when that is false, the builder's problem is recorded.
+  bool Built(bool result) { return result || Fail(builder_.Problem(), mark_); }
+
+  // Called at most once, as the first problem ends the reading.
   bool Fail(std::string_view problem, Mark mark) {
-    if (!tree_.problem.empty()) return false;
     tree_.problem = problem;
     tree_.problemMark = mark;
     return false;
   }
 
-  void FailToParse() {
-    // With no problem message from libyaml, the failure is taken as running out of memory.
-    if (parser_.problem == nullptr) throw std::bad_alloc();
-    // A reader error, such as bad encoding, comes with only a byte offset, which is turned into a
-    // line and column here; other errors carry a mark.
-    Fail(parser_.problem, parser_.error == YAML_READER_ERROR
-                              ? MarkOfByte(text_, parser_.problem_offset)
-                              : ToMark(parser_.problem_mark));
-  }
-
-  std::string_view text_;
-  yaml_parser_t parser_;
+  YamlEventReader events_;
   DocumentBuilder builder_;
   YamlTree tree_;
   Mark mark_;      // of the event
@@ -149,7 +173,7 @@
   text = WithoutByteOrderMark(text);
   // The byte order mark is stripped first. Empty text goes to the parser as one space, which gives
   // a stream with no document, so the root stays null.
-  return YamlEventReader(text.empty() ? " " : text).Read();  // null is no text to the parser
+  return YamlTreeReader(text.empty() ? " " : text).Read();  // null is no text to the parser
 }
 
 }  // namespace Kest::Host
